The Linux sound output always asks the audio device for 512 frames per callback, about 12 ms. A slow or busy machine may stutter at that size, and a fast one cannot go lower. Let the user choose the size through the environment variable VK_SOUNDSAMPLES, kept within a range that is safe for playback. Without a usable value, the output should open as it does today.

The callback size is the constant kdevicesamples, and vk_driver_voiceoutputopen copies it into want.samples. At 44,100 Hz, 512 frames last about 11.6 ms, so the audio thread has to deliver a new block that often. If the thread is scheduled later than that, the device probably runs dry and the user hears gaps. A user who wants less delay has the opposite problem. In both cases the only remedy today is to rebuild with another constant.

The right size depends on the machine, not on the game, so I read it from the environment when the output opens. A parameter to vk_driver_voiceoutputopen would change a declaration that the platform layers share, for something that concerns this output alone. Raising the constant would help slow machines, but it would add delay for everybody. I keep kdevicesamples as the default and put the choice in a small function, devicesamples, next to the limits it uses.

The value is held to 256..4096 frames and rounded up to a power of two, the usual form for an SDL buffer size. The loop starts at 256 and doubles until it reaches the request or 4096, so it does both jobs and cannot exceed what the Uint16 field holds. For example, with VK_SOUNDSAMPLES=2000 the present code still asks for 512 frames, while the new code asks for 2048, about 46 ms. With VK_SOUNDSAMPLES=100 the new code asks for 256, and with 100000 it asks for 4096. A number too large for strtol saturates and also ends at 4096. An unset variable, an empty text, a text such as "2048x", zero and negative numbers all give 512, so a typing mistake does not silence the game.

The upper limit matters because of the stream. It is refilled in halves according to the play cursor, and that cursor probably moves by a whole callback at a time. If one callback covers more than a half, a refill could come too late. 4096 frames last about 93 ms, which should be shorter than a half at ordinary block sizes, but this still has to be checked against the smallest block size in use. Larger values also make volume changes and stops audible later, which is the price the user accepts by asking for them. I also have to check that vk_driver_soundmix accepts 4096 frames in one call, since its work buffer may be sized from kdevicesamples. It probably splits longer requests into pieces.

A test should set the variable before vk_driver_soundinit, open the output with SDL's dummy audio driver, and confirm that a voice plays and finishes at 256 and at 4096 frames. It should also open the output with the variable unset and with an unreadable text, since both must keep working. Measurements that call vk_driver_soundmix directly pass their own frame count, so the variable should not affect their results.

@@ -16,8 +16,25 @@
 namespace {
 
 enum {
-  kdevicesamples = 512,  // frames per callback
-};
+  kdevicesamples = 512,      // frames per callback, unless the user asks for another number
+  kmindevicesamples = 256,   // the range of what the user may ask for (powers of two)
+  kmaxdevicesamples = 4096,
+};
+
+// Frames per callback: the number in the environment variable VK_SOUNDSAMPLES (more for a machine
+// whose sound stutters, fewer for a shorter delay), rounded up to a power of two and held to
+// kmindevicesamples..kmaxdevicesamples; kdevicesamples when the variable is absent or is not a
+// number above 0.
+int devicesamples() {
+  const char *text = std::getenv("VK_SOUNDSAMPLES");
+  if (text == nullptr) return kdevicesamples;
+  char *rest = nullptr;
+  long asked = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || asked <= 0) return kdevicesamples;
+  int samples = kmindevicesamples;
+  while (samples < asked && samples < kmaxdevicesamples) samples *= 2;
+  return samples;
+}
 
 // The mixer's state of a voice (guarded by the device lock).
 struct mixvoice {
@@ -116,7 +133,7 @@
   want.freq = vk_driver_soundoutputrate;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = kdevicesamples;
+  want.samples = static_cast<Uint16>(devicesamples());
   want.callback = mixcallback;
   SDL_AudioSpec have;
   memset(g_sound.voices, 0, sizeof g_sound.voices);
